The serial error texts are kept in three tables, in English, Simplified and Traditional Chinese, and their rows are identified by bare numbers. Nothing ties those numbers to the named error codes. A row that is forgotten, repeated or misnumbered in one language still builds, and that language's users then read the wrong text or "Unknown error". The port prefix format is just as unchecked. Make the rows readable by error name, and have the build fail when a language lacks one of the existing fourteen codes or its prefix does not take exactly the port name. Messages must stay as they are.

The three tables kEnglish, kSimplified and kTraditional each hold fourteen rows, and each row pairs an integer literal from 1 to 14 with a text. The integers stand for the enumerators of EComm32Error::TErrorCode, but the rows do not say so. To learn that the row numbered 9 belongs to ecReadEvent, I have to open the header and look up the value.

The lookup in ComposeMessage walks the chosen table until it meets the pair whose Text is absent. It returns the text of the first pair whose Code matches, and otherwise falls back to UnknownText. That fallback is right for a value that is no error code at all. It also hides a mistake in a table, because a missing row and a meaningless code produce the same kind of message.

Suppose somebody drops the row numbered 9 from kTraditional while reordering things. The file still compiles. An exception for ecReadEvent on port COM9 then reads "序列埠:『COM9』- 未知錯誤", while the other two languages still explain the failure. A developer working in English probably never sees this, so only the affected users would find it.

A repeated number is just as quiet. If the row for 8 in one table were typed as a second 7, the walk would find the real 7 first and never reach the second one. Code 8 would then fall through to the unknown text. The tables are correct today, so no message needs repair. What is missing is anything that keeps them correct.

The prefix format has a similar weakness. FormatPrefix receives it as a const char* parameter and gives it to snprintf with one argument, the port's C string. Since the format is not a literal at that call, the compiler's usual format warnings probably cannot compare it with the argument. A translation with a second %s would make snprintf read an argument that does not exist, and one with no %s would silently leave out the port.

My first step is to write the enumerators in the rows, for example EComm32Error::ecOpenPort in place of 4. Code is an int in TMessage, and TErrorCode is an unscoped enumeration with int underneath, so the conversion is implicit and does not count as narrowing inside braces. The stored values are the same, and so is every lookup. The names also let a reviewer see whether a translation sits beside the right error, which no mechanical check can decide.

Names alone do not catch a missing row, so the second step is a set of constexpr functions applied to the three records by static_assert. ListsEveryCode starts at ecOutOfMemory and requires each row to carry the next value in sequence and a non-empty text. It accepts the table only if the count ends one past ecCloseWriteThread. That single sequential comparison rules out a gap, a duplicate and a row out of order.

With the present kTraditional, the expected value runs from 1 up to 15, which equals ecCloseWriteThread + 1, so the check holds. With the row for ecReadEvent dropped, the walk expects 9 and meets 10, the function returns false, and the build stops at the assertion for the Traditional Chinese record. The mistake then surfaces before any user sees it, and the assertion's text says which language to look at.

The terminating pair needs no separate test. If it were forgotten, the walk would read past the end of the array, and the compiler must reject such a read in a constant expression. The same holds for a null UnknownText, which HasAllTexts dereferences. In both cases the build stops with the compiler's own explanation instead of my message, which is good enough.

For the prefix, TakesOnlyThePort looks for the first percent sign, requires that "%s" starts there, and requires that no other percent sign follows. It therefore also refuses an escaped "%%", although snprintf would accept it. None of the prefixes needs a literal percent sign, and the strict rule is easier to read than a small format parser. The Chinese text around the placeholder causes no trouble, because UTF-8 never uses the byte of an ASCII character inside a longer sequence.

I consider merging the three tables into one, with a row per code and three texts in it. Translations would sit side by side, and a missing code would then be missing everywhere. However, TLanguageRecord hands out a pointer to an array of TMessage pairs, so I would have to generate the three arrays at compile time from the merged one. That is more machinery than the problem deserves, and a translator can still work on one language as a block in the present layout. Checking at run time is worse still, because it would report the mistake while another error is being reported.

There is one limit I want stated in the code. A function cannot enumerate the members of TErrorCode, so ListsEveryCode knows its range from the first and last enumerators that it names. If a fifteenth code is added to the enumeration and to no table, the assertions still hold. As soon as a table gains a row for it, the assertion for that record fails until the upper bound moves, and then the other two tables fail until they have the row as well. The comment above the function says that the bound has to move with a new last code.

At run time nothing changes. For ecOpenPort on COM9 in Traditional Chinese, the message is "序列埠:『COM9』- 不能打開序列埠" before and after, because the row still holds the value 4 and the same text. The fallback to UnknownText has to stay, since the message tests build codes by casting plain integers to TErrorCode, and a value outside the enumeration must still produce a sensible message. I adjust the comment at the walk to say that only such a value gets there now.

A run-time test has little new to pin down, because the assertions are evaluated on every build. It is still worth having the message tests compare the text of each code from 1 to 14 in all three languages, together with one code outside that range. Such a test would show that exchanging the numbers for names moved no text to another code, and it would catch two texts swapped between neighbouring rows, which the assertions accept.

@@ -3,7 +3,8 @@
  * text for the error code from one of three tables. TComm32Language picks the record from a locale
  * id, which comes from the environment, from a number, or from a locale name. EComm32Error
  * composes its message once, in the constructor. It keeps the code, port, errno and holder so
- * OpenFailureAdvice can explain the failure later.
+ * OpenFailureAdvice can explain the failure later. The compiler checks the three language records:
+ * a table that lacks an error code, or a prefix that does not take just the port, fails the build.
  */
 #include "serial/EComm32Error.h"
 
@@ -17,56 +18,57 @@
 
 namespace {
 
-// The three message tables, each ending with a pair whose text is absent.
+// The three message tables. Each lists the error codes in the order of TErrorCode and ends with a
+// pair whose text is absent.
 constexpr TComm32Language::TMessage kEnglish[] = {
-    {1, "Out of memory"},
-    {2, "Cannot initialize read buffer"},
-    {3, "Cannot initialize write buffer"},
-    {4, "Cannot open COM port"},
-    {5, "Cannot set comm-mask"},
-    {6, "Cannot set COM port buffer size"},
-    {7, "Cannot read COM port parameters"},
-    {8, "Cannot set COM port parameters"},
-    {9, "Cannot create COM port asynchronize read event"},
-    {10, "Cannot create COM port asynchronize write event"},
-    {11, "Cannot create COM port read thread"},
-    {12, "Cannot create COM port write thread"},
-    {13, "Cannot close COM port read thread"},
-    {14, "Cannot close COM port write thread"},
+    {EComm32Error::ecOutOfMemory, "Out of memory"},
+    {EComm32Error::ecReadBuffer, "Cannot initialize read buffer"},
+    {EComm32Error::ecWriteBuffer, "Cannot initialize write buffer"},
+    {EComm32Error::ecOpenPort, "Cannot open COM port"},
+    {EComm32Error::ecCommMask, "Cannot set comm-mask"},
+    {EComm32Error::ecBufferSize, "Cannot set COM port buffer size"},
+    {EComm32Error::ecGetParameters, "Cannot read COM port parameters"},
+    {EComm32Error::ecSetParameters, "Cannot set COM port parameters"},
+    {EComm32Error::ecReadEvent, "Cannot create COM port asynchronize read event"},
+    {EComm32Error::ecWriteEvent, "Cannot create COM port asynchronize write event"},
+    {EComm32Error::ecReadThread, "Cannot create COM port read thread"},
+    {EComm32Error::ecWriteThread, "Cannot create COM port write thread"},
+    {EComm32Error::ecCloseReadThread, "Cannot close COM port read thread"},
+    {EComm32Error::ecCloseWriteThread, "Cannot close COM port write thread"},
     {0, nullptr},
 };
 constexpr TComm32Language::TMessage kSimplified[] = {
-    {1, "内存不够"},
-    {2, "不能初始化读缓存"},
-    {3, "不能初始化写缓存"},
-    {4, "不能打开串行口"},
-    {5, "不能设置串行口事件MASK"},
-    {6, "不能设置串行口缓存"},
-    {7, "不能得到串行口参数"},
-    {8, "不能设置串行口参数"},
-    {9, "不能创建串行口异步读事件"},
-    {10, "不能创建串行口异步写事件"},
-    {11, "不能创建串行口读线程"},
-    {12, "不能创建串行口写线程"},
-    {13, "不能关闭串行口读线程"},
-    {14, "不能关闭串行口写线程"},
+    {EComm32Error::ecOutOfMemory, "内存不够"},
+    {EComm32Error::ecReadBuffer, "不能初始化读缓存"},
+    {EComm32Error::ecWriteBuffer, "不能初始化写缓存"},
+    {EComm32Error::ecOpenPort, "不能打开串行口"},
+    {EComm32Error::ecCommMask, "不能设置串行口事件MASK"},
+    {EComm32Error::ecBufferSize, "不能设置串行口缓存"},
+    {EComm32Error::ecGetParameters, "不能得到串行口参数"},
+    {EComm32Error::ecSetParameters, "不能设置串行口参数"},
+    {EComm32Error::ecReadEvent, "不能创建串行口异步读事件"},
+    {EComm32Error::ecWriteEvent, "不能创建串行口异步写事件"},
+    {EComm32Error::ecReadThread, "不能创建串行口读线程"},
+    {EComm32Error::ecWriteThread, "不能创建串行口写线程"},
+    {EComm32Error::ecCloseReadThread, "不能关闭串行口读线程"},
+    {EComm32Error::ecCloseWriteThread, "不能关闭串行口写线程"},
     {0, nullptr},
 };
 constexpr TComm32Language::TMessage kTraditional[] = {
-    {1, "記憶體不夠"},
-    {2, "不能初始化讀緩存"},
-    {3, "不能初始化寫緩存"},
-    {4, "不能打開序列埠"},
-    {5, "不能設置序列埠事件MASK"},
-    {6, "不能設置序列埠緩存"},
-    {7, "不能得到序列埠參數"},
-    {8, "不能設置序列埠參數"},
-    {9, "不能創建序列埠非同步讀事件"},
-    {10, "不能創建序列埠非同步寫事件"},
-    {11, "不能創建序列埠讀執行緒"},
-    {12, "不能創建序列埠寫執行緒"},
-    {13, "不能關閉序列埠讀執行緒"},
-    {14, "不能關閉序列埠寫執行緒"},
+    {EComm32Error::ecOutOfMemory, "記憶體不夠"},
+    {EComm32Error::ecReadBuffer, "不能初始化讀緩存"},
+    {EComm32Error::ecWriteBuffer, "不能初始化寫緩存"},
+    {EComm32Error::ecOpenPort, "不能打開序列埠"},
+    {EComm32Error::ecCommMask, "不能設置序列埠事件MASK"},
+    {EComm32Error::ecBufferSize, "不能設置序列埠緩存"},
+    {EComm32Error::ecGetParameters, "不能得到序列埠參數"},
+    {EComm32Error::ecSetParameters, "不能設置序列埠參數"},
+    {EComm32Error::ecReadEvent, "不能創建序列埠非同步讀事件"},
+    {EComm32Error::ecWriteEvent, "不能創建序列埠非同步寫事件"},
+    {EComm32Error::ecReadThread, "不能創建序列埠讀執行緒"},
+    {EComm32Error::ecWriteThread, "不能創建序列埠寫執行緒"},
+    {EComm32Error::ecCloseReadThread, "不能關閉序列埠讀執行緒"},
+    {EComm32Error::ecCloseWriteThread, "不能關閉序列埠寫執行緒"},
     {0, nullptr},
 };
 
@@ -78,6 +80,34 @@
 constexpr TComm32Language::TLanguageRecord kTraditionalRecord = {kTraditional, "序列埠:『%s』- ",
                                                                  "未知錯誤"};
 
+// True if the table gives each code from ecOutOfMemory to ecCloseWriteThread a text, once and in
+// that order. A new last code in TErrorCode has to take the place of ecCloseWriteThread here.
+constexpr bool ListsEveryCode(const TComm32Language::TMessage* table) {
+    int expected = EComm32Error::ecOutOfMemory;
+    for (const TComm32Language::TMessage* m = table; m->Text; ++m) {
+        if (m->Code != expected || *m->Text == '\0') return false;
+        ++expected;
+    }
+    return expected == EComm32Error::ecCloseWriteThread + 1;
+}
+
+// True if the format's only conversion is one %s, which is all that FormatPrefix has a value for.
+constexpr bool TakesOnlyThePort(std::string_view format) {
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 2) == "%s" &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool HasAllTexts(const TComm32Language::TLanguageRecord& record) {
+    return ListsEveryCode(record.Table) && TakesOnlyThePort(record.PrefixFormat) &&
+           *record.UnknownText != '\0';
+}
+
+static_assert(HasAllTexts(kEnglishRecord), "English serial messages are incomplete");
+static_assert(HasAllTexts(kSimplifiedRecord), "Simplified Chinese serial messages are incomplete");
+static_assert(HasAllTexts(kTraditionalRecord),
+              "Traditional Chinese serial messages are incomplete");
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clips at the end of text, so a name shorter than prefix compares unequal instead of
     // throwing.
@@ -85,6 +115,7 @@
 }
 
 std::string FormatPrefix(const char* format, const std::string& port) {
+    // The format comes from a record checked above, so the port is the one argument it reads.
     // With no port there is no prefix, and the message is only the error text.
     if (port.empty()) return {};
     // The first call only measures. The string gets one more byte for the terminator snprintf
@@ -135,8 +166,9 @@
                                          const TComm32Language& Language) {
     const TComm32Language::TLanguageRecord record = Language.Record();
     std::string message = FormatPrefix(record.PrefixFormat, Port);
-    // The walk stops at the terminating pair with no text. A code found in no pair gives the
-    // prefix plus UnknownText.
+    // The walk stops at the terminating pair with no text. The tables are checked to list the
+    // error codes, so a code found in no pair is a value from outside them; it gives the prefix
+    // plus UnknownText.
     for (const TComm32Language::TMessage* m = record.Table; m->Text; ++m) {
         if (m->Code == Code) return message + m->Text;
     }
